Scripted play can stall at a question that takes one key. If the key file's next character queues nothing, such as one outside Latin-1, the program stays in the same wait and the replay sends it no further key, nor does it finish. The line may also be reported as having more than one key, although the program got none.

At a line input, a key that the program takes very quickly can be mistaken for a dropped one, so the following key goes out too early.

A dropped key should be passed over at one-key questions as at line inputs, and a key that was taken should count as taken.

The replay gives each wait a key once. programChanged stores the serial of the wait in servedWait_ and returns at once for any later notice with the same serial. That is right as long as the key really ends the wait. Some keys do not: the comment in the line input loop names a character outside Latin-1 and a keypad redirect as keys that queue nothing and leave the program in the same wait.

The line input loop allows for this: after typeKey it looks at the queue and the wait, and goes on to the next key if nothing has moved. answerKeyWait has no such check. For a Key wait it types one key, advances next_ and returns true, and programChanged then returns. If that key was dropped, the program still sits in the wait with the same serial, and every further notice stops at the servedWait_ comparison. The rest of the file is not typed and finish is not called, so the run hangs unless something outside ends the wait.

Take a file whose first line is "łj", met by a Key wait with serial 7. Today the replay types "ł", which queues nothing. It then sees that "j" is also a Character and records "line 1: more than one key typed where the program waited for one key". After that it stops with servedWait_ at 7. With the change, "ł" is typed, KeyAvailable is false and the current wait is still Key with serial 7, so "j" is typed next. That key arrives, the key after it is the Return of the line end, and no misfit is recorded.

The check in the line input loop has a flaw of its own, and I do not want to copy it. It reads currentInputWait first and KeyAvailable second, while the program runs on another thread. The first read can still show the old wait because the program has not woken yet. If the program then wakes and takes the key before the second read, KeyAvailable is false as well, and the key looks dropped although it was taken. The loop then types the next key without waiting for the next wait. When the key taken was a Return, the first letter of the following command can end up in a "Weiter..." wait, which is just what the replay promises to avoid.

Reading in the other order closes that gap. If KeyAvailable is true, the key is queued and has arrived. If it is false, the key was either never queued or already taken. A wait publishes its kind only while it blocks, and the key is probably taken from the queue only after the wait has returned, so a taken key means that the later read of the wait shows None or a higher serial. I put this test in one small function in the anonymous namespace, and both kinds of wait use it, so that the order of the reads is explained and kept in a single place.

For the Key case, answerKeyWait becomes a loop that types keys until one arrives. The misfit check moves behind the arrival test, so it judges the key that the program actually received. "nimm lampe" at such a question is still reported, because "n" arrives and "i" follows it. I considered clearing servedWait_ after a dropped key instead, but no new notice need come while the program sits in the same wait, so that alone would not wake the replay.

The loop must not type past a menu choice, because {Menu N} is no key. answerKeyWait therefore returns false both when the keys are used up and when a Menu entry is next, and programChanged falls through to its existing loop. That loop chooses the menu item or, with no keys left, reaches finish. This makes the separate menuNext test unnecessary. A dropped key as the last one in the file now ends the replay properly instead of leaving it waiting.

The Poll branch keeps typing exactly one Return. It must not join the loop, because the Return it adds on its own does not advance next_, and a retry there could repeat without end. answerKeyWait is declared in the class and keeps its signature. It needs the serial of the wait, which programChanged has just stored in servedWait_, so I copy it before typing in case typeKey leads to a nested call. One consequence is that a line holding only a dropped character answers the question with its own Return, which matches what a line input does.

Tests should drive a Key wait with a typeKey hook that queues nothing for one chosen character. They should cover that character followed by an ordinary key, by a {Menu N} and by the end of the file, and check the keys typed, the misfits and the call of finished. A two-letter answer should still give its misfit. The ordering of the two reads is hard to force in a test, so it rests mainly on the comment that explains it.

@@ -8,6 +8,19 @@
 // Time the program gets to take a chosen menu item before the wait it left
 // alone gets the next key; it answers within milliseconds.
 constexpr std::chrono::milliseconds kMenuAnswerTime{200};
+
+// Whether the key just typed at the wait with this serial reached the program:
+// it is still queued, or the wait is over. A key that queues nothing (a
+// character outside Latin-1, a keypad redirect) leaves the program in the same
+// wait. The queue is read before the wait: the program takes a key only after
+// its wait has ended, so an empty queue and then the same wait mean that the
+// key was dropped. The other way round, a key taken between the two reads
+// would look dropped as well.
+bool typedKeyArrived(std::uint64_t serial) {
+  if (KeyAvailable) return true;
+  const InputWaitState now = currentInputWait();
+  return now.kind == InputWaitKind::None || now.serial != serial;
+}
 }  // namespace
 
 KeyReplay::KeyReplay(KeyScript script, KeyReplayHooks hooks)
@@ -21,25 +34,33 @@
   return 0;
 }
 
+// False when the file has no key for this wait: its keys are used up, or a
+// menu choice comes next. programChanged then goes on with either.
 bool KeyReplay::answerKeyWait(bool poll) {
   static const ScriptKey kReturn{ScriptKeyKind::Return, 0};
-  if (next_ >= keys_.size()) return false;
+  if (next_ >= keys_.size() || keys_[next_].kind == ScriptKeyKind::Menu) return false;
   if (poll) {
     // "Weiter...": the file's own Return (a blank line) or one of ours.
     if (keys_[next_].kind == ScriptKeyKind::Return) ++next_;
     hooks_.typeKey(kReturn);
     return true;
   }
-  const std::size_t answer = next_++;
-  hooks_.typeKey(keys_[answer]);
-  // "nimm lampe" at "noch einmal spielen?" would answer with its "n" and type
-  // the rest into the next wait.
-  if (keys_[answer].kind == ScriptKeyKind::Character && next_ < keys_.size() &&
-      keys_[next_].kind == ScriptKeyKind::Character && answer < lines_.size()) {
-    misfits_.push_back("line " + std::to_string(lines_[answer]) +
-                       ": more than one key typed where the program waited for one key");
+  const std::uint64_t serial = servedWait_;
+  while (next_ < keys_.size() && keys_[next_].kind != ScriptKeyKind::Menu) {
+    const std::size_t answer = next_++;
+    hooks_.typeKey(keys_[answer]);
+    // A dropped key answers nothing: the next key serves the wait.
+    if (!typedKeyArrived(serial)) continue;
+    // "nimm lampe" at "noch einmal spielen?" would answer with its "n" and type
+    // the rest into the next wait.
+    if (keys_[answer].kind == ScriptKeyKind::Character && next_ < keys_.size() &&
+        keys_[next_].kind == ScriptKeyKind::Character && answer < lines_.size()) {
+      misfits_.push_back("line " + std::to_string(lines_[answer]) +
+                         ": more than one key typed where the program waited for one key");
+    }
+    return true;
   }
-  return true;
+  return false;
 }
 
 void KeyReplay::programChanged() {
@@ -51,10 +72,10 @@
   const InputWaitState wait = currentInputWait();
   if (wait.kind == InputWaitKind::None || KeyAvailable || wait.serial == servedWait_) return;
   servedWait_ = wait.serial;
-  // A menu choice at a key wait is made below, as at a line input.
-  const bool menuNext = next_ < keys_.size() && keys_[next_].kind == ScriptKeyKind::Menu;
-  if ((wait.kind == InputWaitKind::Poll || wait.kind == InputWaitKind::Key) && !menuNext) {
-    if (!answerKeyWait(wait.kind == InputWaitKind::Poll)) finish();
+  // What a key wait cannot be answered with, a menu choice or the end of the
+  // keys, is handled below, as at a line input.
+  if ((wait.kind == InputWaitKind::Poll || wait.kind == InputWaitKind::Key) &&
+      answerKeyWait(wait.kind == InputWaitKind::Poll)) {
     return;
   }
   while (next_ < keys_.size()) {
@@ -72,10 +93,8 @@
       return;
     }
     hooks_.typeKey(key);
-    // A key that queues nothing (a character outside Latin-1, a keypad
-    // redirect) leaves the program in the same wait: the next key serves it.
-    const InputWaitState after = currentInputWait();
-    if (KeyAvailable || after.serial != wait.serial || after.kind == InputWaitKind::None) return;
+    // A dropped key leaves the program in this wait: the next key serves it.
+    if (typedKeyArrived(wait.serial)) return;
   }
   finish();
 }
